The type information of an engine interface reports one implemented type, the IDispatch base, but GetRefTypeOfImplType, GetImplTypeFlags and GetRefTypeInfo all answer E_NOTIMPL. A tool that trusts the count cannot follow the inheritance chain. Let callers walk from an engine interface to IDispatch and on to IUnknown, where the chain ends. Each base should report its own name, identifier and function table size, list no members and refuse named invocation. An implemented-type index or reference that does not exist should give TYPE_E_ELEMENTNOTFOUND, and a null out-pointer E_INVALIDARG. The engine interfaces' own attributes stay as they are.

GetTypeAttr sets cImplTypes to 1, with a comment saying that the one implemented type is IDispatch. According to Com.h, that field bounds the index passed to GetRefTypeOfImplType, so a caller may rightly ask for index 0. The answer today is E_NOTIMPL, and GetImplTypeFlags and GetRefTypeInfo answer the same. The description therefore promises a base type and then gives no way to reach it.

A browsing tool shows the problem in two calls. It reads cImplTypes as 1 and calls GetRefTypeOfImplType(0, &ref). It gets E_NOTIMPL, and ref is not even written, because that stub ignores its parameters. A tool that prints the inheritance chain has to give up or hard-code the knowledge that the base is IDispatch.

The cheapest fix would be to report cImplTypes as 0. That makes the attributes consistent with the stubs, but it makes them untrue, since the interfaces do inherit from IDispatch, and it changes a value that callers read today. I prefer to keep the count and make it usable, which means supplying a type description for the base.

A second ITypeInfo class for the bases is the next obvious idea. It would have to override the whole interface again, mostly with the same stubs and the same Release functions. The existing TypeInfo already gets its name, identifier and members from an InterfaceTable. A base can therefore be described by a small table with a name, an IID, a null owner and an empty member span. The same class can serve it with a few extra fields.

Those fields are the type kind, the number of function table slots and a pointer to the next base. An engine interface gets TKIND_DISPATCH, kDispatchSlots and the IDispatch description. A base gets TKIND_INTERFACE together with its own slot count and base. The base descriptions are constexpr objects with static storage, so a TypeInfo that refers to one by reference can never outlive it.

I follow the chain down to IUnknown instead of stopping at IDispatch. IDispatch itself inherits from IUnknown, so stopping there would mean either another count with nothing behind it or a claim that IDispatch has no base. IUnknown has a null base pointer, and its cImplTypes is 0, so a loop driven by that count ends without special knowledge.

The bases list no members on purpose. A Member carries a DISPID and a thunk, and the functions of IDispatch and IUnknown have neither in this engine. Inventing DISPIDs would make FindMember return entries that named dispatch cannot call. With an empty span, cFuncs is 0, while cbSizeVft still tells how large the function table is.

Some attributes belong to the engine's type library and not to the platform's interfaces. The locale, the version numbers and the dual, nonextensible and dispatchable flags are now set only when the kind is TKIND_DISPATCH. For a base they keep the zero that AllocateZeroed gives them. For an engine interface each of these fields gets the same value as before, and cbSizeVft is still seven pointers, because slots_ is kDispatchSlots there.

Invoke needs one guard. It asks the instance for table_.iid and casts the returned pointer to IDispatch. With the IUnknown description, the returned pointer would be an IUnknown, and that cast would be wrong. Since a base has no named members at all, Invoke answers DISP_E_MEMBERNOTFOUND for any kind other than TKIND_DISPATCH, before it queries anything. The check for a null instance stays first, so that case still gives E_INVALIDARG.

The HREFTYPE is a token that callers should only hand back to GetRefTypeInfo. Each description has at most one base, so one constant, kBaseReference with the value 1, is enough. A nonzero value lets the failure paths write 0 as a reference that never resolves. The token has meaning only relative to the object that issued it: the same 1 leads from an engine interface to IDispatch and from IDispatch to IUnknown.

The failure cases become specific. An index other than 0, or any index on IUnknown, gives TYPE_E_ELEMENTNOTFOUND, the code that GetFuncDesc probably uses for a bad index too. An unknown reference gives the same code and leaves the output null. A null out-pointer gives E_INVALIDARG, as in GetTypeAttr, where it used to give E_NOTIMPL in these three functions. GetImplTypeFlags answers 0 for the base, since such flags describe the interfaces of a coclass, and this is plain inheritance.

GetRefTypeInfo creates an object just as the free GetTypeInfo function does: it allocates under Guard, calls AddRef once for the caller and stores the pointer. I move those steps into a static Create that accepts either kind of description, so that both paths turn a bad_alloc into E_OUTOFMEMORY in one place. Both callers clear the out-pointer before calling it, so a failed allocation leaves null behind. The returned object is independent of the one it was obtained from, and a caller may release them in any order.

With 8-byte pointers, the walk looks like this. On an engine interface, GetRefTypeOfImplType(0, &ref) now returns S_OK and sets ref to 1. GetRefTypeInfo(1, &base) gives a description whose guid is IID_IDispatch, whose typekind is TKIND_INTERFACE, whose cImplTypes is 1 and whose cbSizeVft is 56. The same two calls on that object reach IID_IUnknown with cImplTypes 0 and cbSizeVft 24. One more GetRefTypeOfImplType(0, &ref) there returns TYPE_E_ELEMENTNOTFOUND and sets ref to 0.

A test should pin that walk, including the names from GetDocumentation(MEMBERID_NIL) and a cFuncs of 0 on both bases. It should also check that index 1 and reference 2 are refused on an engine interface, that Invoke on a base gives DISP_E_MEMBERNOTFOUND, and that the live object count returns to its starting value once all descriptions are released. Any existing test that expects E_NOTIMPL from these three functions would have to follow the new contract, which still has to be checked. The attributes of the engine interfaces deserve an assertion as well, because their code is now shared with the bases.

@@ -4,8 +4,9 @@
  * object only reads the table it holds by reference, so the table must outlive it. TYPEATTR and
  * FUNCDESC are computed on demand into single zeroed CoTaskMemAlloc blocks that the matching
  * Release call frees. Name lookup and invocation are forwarded to the same dispatch functions that
- * serve IDispatch. The remaining members answer E_NOTIMPL, clearing their out-pointer where they
- * take one.
+ * serve IDispatch. The implemented type of an engine interface is IDispatch, whose own is IUnknown;
+ * both are described by the same class, without members and without named invocation. The remaining
+ * members answer E_NOTIMPL, clearing their out-pointer where they take one.
  */
 #include "engine/com/TypeInfo.h"
 
@@ -77,33 +78,71 @@
 // Functions of IDispatch (7 slots) come before the interface's own in its function table.
 constexpr size_t kDispatchSlots = 7;
 
+// An interface that the engine's interfaces inherit from. Its table gives the name and the
+// identifier but lists no members: its functions have no DISPID and no thunk.
+struct BaseInterface {
+    InterfaceTable table;
+    size_t slots;              // functions in its function table, inherited ones included
+    const BaseInterface* base; // the interface it inherits from; null for IUnknown
+};
+
+constexpr BaseInterface kUnknownBase = {{"IUnknown", &IID_IUnknown, nullptr, {}}, 3, nullptr};
+constexpr BaseInterface kDispatchBase = {
+    {"IDispatch", &IID_IDispatch, nullptr, {}}, kDispatchSlots, &kUnknownBase};
+
+// The reference to the base of an interface, meaningful only to the type information that gave it.
+// One value is enough, since an interface has at most one base; 0 is never a valid reference.
+constexpr HREFTYPE kBaseReference = 1;
+
 class TypeInfo final : public LiveObject<ITypeInfo, IID_ITypeInfo> {
   public:
-    explicit TypeInfo(const InterfaceTable& table) : table_(table) {}
+    // An engine interface: dual, and derived from IDispatch.
+    explicit TypeInfo(const InterfaceTable& table)
+        : table_(table), kind_(TKIND_DISPATCH), slots_(kDispatchSlots), base_(&kDispatchBase) {}
+    // One of the interfaces below it.
+    explicit TypeInfo(const BaseInterface& self)
+        : table_(self.table), kind_(TKIND_INTERFACE), slots_(self.slots), base_(self.base) {}
+
+    // A new object for an InterfaceTable or a BaseInterface. The caller has cleared *typeInfo.
+    template <class Description>
+    static HRESULT Create(const Description& description, ITypeInfo** typeInfo) {
+        return Guard([&] {
+            // The new object starts at zero references, so the AddRef below is the caller's. A
+            // bad_alloc from new becomes E_OUTOFMEMORY through Guard, with *typeInfo left null.
+            auto* info = new TypeInfo(description);
+            info->AddRef();
+            *typeInfo = info;
+            return S_OK;
+        });
+    }
 
     HRESULT STDMETHODCALLTYPE GetTypeAttr(TYPEATTR** ppTypeAttr) override {
         if (!ppTypeAttr) return E_INVALIDARG;
         *ppTypeAttr = nullptr;
         auto* attr = AllocateZeroed<TYPEATTR>(sizeof(TYPEATTR));
         if (!attr) return E_OUTOFMEMORY;
-        const TypeLibraryInfo& library = classes::kTypeLibrary;
         attr->guid = *table_.iid;
-        attr->lcid = static_cast<LCID>(library.lcid);
         attr->memidConstructor = MEMBERID_NIL;
         attr->memidDestructor = MEMBERID_NIL;
-        // The instance is described as a single interface pointer, and the function table size
-        // counts only IDispatch's seven slots, with cImplTypes 1 for the IDispatch base.
+        // The instance is described as a single interface pointer. For an engine interface the
+        // function table size counts only IDispatch's seven slots.
         attr->cbSizeInstance = sizeof(void*);
-        attr->typekind = TKIND_DISPATCH;
+        attr->typekind = kind_;
         // cFuncs is the member count narrowed to WORD; GetFuncDesc indexes the same members
         // vector, so index i means the same member in both.
         attr->cFuncs = static_cast<WORD>(table_.members.size());
-        attr->cImplTypes = 1; // IDispatch
-        attr->cbSizeVft = static_cast<WORD>(kDispatchSlots * sizeof(void*));
+        attr->cImplTypes = base_ ? 1 : 0; // only IUnknown has no base
+        attr->cbSizeVft = static_cast<WORD>(slots_ * sizeof(void*));
         attr->cbAlignment = alignof(void*);
-        attr->wTypeFlags = TYPEFLAG_FDUAL | TYPEFLAG_FNONEXTENSIBLE | TYPEFLAG_FDISPATCHABLE;
-        attr->wMajorVerNum = static_cast<WORD>(library.majorVersion);
-        attr->wMinorVerNum = static_cast<WORD>(library.minorVersion);
+        // Locale, version and flags are those of the engine's library; the bases do not come from
+        // it and keep zeros.
+        if (kind_ == TKIND_DISPATCH) {
+            const TypeLibraryInfo& library = classes::kTypeLibrary;
+            attr->lcid = static_cast<LCID>(library.lcid);
+            attr->wTypeFlags = TYPEFLAG_FDUAL | TYPEFLAG_FNONEXTENSIBLE | TYPEFLAG_FDISPATCHABLE;
+            attr->wMajorVerNum = static_cast<WORD>(library.majorVersion);
+            attr->wMinorVerNum = static_cast<WORD>(library.minorVersion);
+        }
         attr->tdescAlias.vt = VT_EMPTY;
         *ppTypeAttr = attr;
         return S_OK;
@@ -181,6 +220,9 @@
                                      DISPPARAMS* pDispParams, VARIANT* pVarResult,
                                      EXCEPINFO* pExcepInfo, UINT* puArgErr) override {
         if (!pvInstance) return E_INVALIDARG;
+        // A base has no named members, and a pointer to IUnknown could not be used as the
+        // IDispatch below.
+        if (kind_ != TKIND_DISPATCH) return DISP_E_MEMBERNOTFOUND;
         void* typed = nullptr;
         // The QueryInterface result carries a reference; Adopt takes it over, so it is released
         // when instance goes out of scope after the call.
@@ -219,20 +261,36 @@
         CoTaskMemFree(pFuncDesc);
     }
 
-    // Not described: compilation, variables, implemented types, entry points, the library.
+    // The implemented type is the base interface, at index 0; IUnknown has none.
+    HRESULT STDMETHODCALLTYPE GetRefTypeOfImplType(UINT index, HREFTYPE* pRefType) override {
+        if (!pRefType) return E_INVALIDARG;
+        *pRefType = 0;
+        if (!base_ || index != 0) return TYPE_E_ELEMENTNOTFOUND;
+        *pRefType = kBaseReference;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetImplTypeFlags(UINT index, INT* pImplTypeFlags) override {
+        if (!pImplTypeFlags) return E_INVALIDARG;
+        // The flags tell apart the interfaces of a coclass; plain inheritance has none.
+        *pImplTypeFlags = 0;
+        return base_ && index == 0 ? S_OK : TYPE_E_ELEMENTNOTFOUND;
+    }
+    HRESULT STDMETHODCALLTYPE GetRefTypeInfo(HREFTYPE hRefType, ITypeInfo** ppTInfo) override {
+        if (!ppTInfo) return E_INVALIDARG;
+        *ppTInfo = nullptr;
+        if (!base_ || hRefType != kBaseReference) return TYPE_E_ELEMENTNOTFOUND;
+        return Create(*base_, ppTInfo);
+    }
+
+    // Not described: compilation, variables, entry points, the library.
     HRESULT STDMETHODCALLTYPE GetTypeComp(ITypeComp** ppTComp) override {
         return NotImplemented(ppTComp);
     }
     HRESULT STDMETHODCALLTYPE GetVarDesc(UINT, VARDESC** ppVarDesc) override {
         return NotImplemented(ppVarDesc);
     }
-    HRESULT STDMETHODCALLTYPE GetRefTypeOfImplType(UINT, HREFTYPE*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetImplTypeFlags(UINT, INT*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetDllEntry(MEMBERID, INVOKEKIND, BSTR*, BSTR*, WORD*) override {
         return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE GetRefTypeInfo(HREFTYPE, ITypeInfo** ppTInfo) override {
-        return NotImplemented(ppTInfo);
     }
     HRESULT STDMETHODCALLTYPE AddressOfMember(MEMBERID, INVOKEKIND, void** ppv) override {
         return NotImplemented(ppv);
@@ -257,6 +315,9 @@
     }
 
     const InterfaceTable& table_;
+    const TYPEKIND kind_;             // TKIND_DISPATCH for an engine interface, else a base
+    const size_t slots_;              // what cbSizeVft counts
+    const BaseInterface* const base_; // null for IUnknown
 };
 
 } // namespace
@@ -266,14 +327,7 @@
     *typeInfo = nullptr;
     // Only index 0 exists, because each interface has a single type description.
     if (index != 0) return DISP_E_BADINDEX;
-    return Guard([&] {
-        // The new object starts at zero references, so the AddRef below is the caller's. A
-        // bad_alloc from new becomes E_OUTOFMEMORY through Guard, with *typeInfo left null.
-        auto* info = new TypeInfo(table);
-        info->AddRef();
-        *typeInfo = info;
-        return S_OK;
-    });
+    return TypeInfo::Create(table, typeInfo);
 }
 
 } // namespace velmora::engine::dispatch
